The conversation screen's composer gallery shows the mention suggestions and the reply bar only in separate pictures. People often answer a message and mention someone in the same draft, and that is when the composer has the most to fit around its input. A layout fault that appears only when both are present would go unseen today. Please add a view named "chat/composer-reply-suggestions" that quotes the room's long newest message while the suggestions are open under a typed "@", in English and Korean like the others. The two existing views should keep rendering as they do now.

The header comment of these gallery views names two subjects: mention suggestions open under a typed "@", and the reply bar quoting a long message with a draft below it. Each has its own registration, and neither combines them. The composer can be in both states at once, because ChatScreen keeps the message being answered and the list of suggestions as separate pieces of state. A user gets there by choosing to reply and then typing "@", which is an ordinary thing to do in a group room.

That combination deserves a picture because both elements compete for the space around one input. If the suggestion list is positioned without allowing for the reply bar, the two could overlap, or the list could cover the quoted text. I don't know that this happens, and nothing in these lines says it does. The point is that the present pair of pictures cannot reveal it, since each one leaves out the other element.

The setup I need mostly exists. The room already receives a long message through the server, and that message becomes the newest one. The reply view then reads the messages the client has loaded and passes the last one to setReplyTo, after checking that the list isn't empty. A second view with a reply bar needs those same steps, including the emptiness check. I move them into a small function, replyToNewest, which takes the view context and the screen, and both views call it. Copying the block would leave two places to keep in step on the room id and on the guard around last().

I could instead add the "@" to the draft of the existing reply view. That would save a registration, but it would change a picture that has its own purpose: its two-line draft shows the input grown below the reply bar, and an open suggestion list could hide part of that. Adding a reply to the suggestions view has the same drawback. With a third view, a fault that shows only in the combined picture points at the interaction between the two, while a fault in a single view points at that element.

The order inside the new callback matters a little. I set the reply first, then focus the input, then insert the draft, which matches what a person does. It also makes the "@" the last change to the composer, so nothing done afterwards can close the list. I use insertPlainText because it leaves the cursor behind the inserted text, and the suggestions probably depend on the text just before the cursor. The draft stays on one line, with a space before the "@", so the picture differs from its neighbours mainly in having both elements.

Take a run that asks for "chat/composer-reply-suggestions" in English. Today no registration here carries that name, so there is nothing for it to render. With the new view, after 600 ms the newest message is quoted and the input holds "I'll take the clean machine. The other one is for you, @", with the suggestions expected to be open. A run of "chat/composer-reply" still calls setReplyTo with held.last() and then focuses the input, exactly as now, because the shared function does the same reads and the same check in the same place.

If the client has loaded no messages when the callback runs, held is empty and setReplyTo is skipped. The new view then shows its draft without a reply bar, just as the reply view does today. I keep that behaviour because it avoids calling last() on an empty list, and the missing bar is plain to see in the picture. The comment on the message added in room speaks of a single reply view, so it becomes plural, and the header comment gains the combined case.

An automated check on this view should wait until the callback has run, then confirm that replyTo() holds the room's newest message and that suggestions() is not empty. Together these pin down the state the picture is meant to show. Whether the two elements sit well beside each other remains a matter for looking at the image, in both languages and preferably at a larger text size too.

@@ -1,5 +1,6 @@
 // The conversation screen's composer against the in-process test server: mention suggestions open under a
-// typed "@", and the reply bar quoting a long message with a draft below it.
+// typed "@", the reply bar quoting a long message with a draft below it, and the two together, when the
+// composer has the most to fit around its input.
 #include "fake_server.h"
 #include "gallery.h"
 #include "gallery_server.h"
@@ -30,7 +31,7 @@
     c->insert("member_ids", QJsonArray{"u1", "u2", "u3", "u4"});
     auto* server = velmora::gallery::startSignedIn(ctx, std::move(data));
     // Added through the server because data has been moved away by now. It becomes the newest
-    // message of the room, which is the one the reply view quotes.
+    // message of the room, which is the one the reply views quote.
     server->addMessage(
         QStringLiteral("r1"), QStringLiteral("u1"), QStringLiteral("text"),
         pick(ctx,
@@ -43,6 +44,17 @@
         ctx.state(), QStringLiteral("r1"), [] {}, ctx.host());
     server->setParent(screen);
     return screen;
+}
+
+// Starts a reply to the newest message of the room, the long one that room adds last. To be called once
+// the conversation has had time to open.
+void replyToNewest(ViewContext& ctx, ChatScreen* screen) {
+    // Reads what the client has loaded by now, not what the server holds.
+    const QList<velmora::Message> held = ctx.state().logFor(QStringLiteral("r1"))->messages();
+    // last() must not be called on an empty list. If nothing has loaded yet, the view shows its draft
+    // without a reply bar.
+    if (!held.isEmpty())
+        screen->setReplyTo(held.last());
 }
 
 const Registration suggestions{"chat/composer-suggestions", {760, 560}, [](ViewContext& ctx) -> QWidget* {
@@ -64,14 +76,7 @@
 const Registration reply{"chat/composer-reply", {760, 560}, [](ViewContext& ctx) -> QWidget* {
                              ChatScreen* screen = room(ctx);
                              QTimer::singleShot(600, screen, [screen, &ctx] {
-                                 // Reads what the client has loaded by now, not what the server
-                                 // holds.
-                                 const QList<velmora::Message> held =
-                                     ctx.state().logFor(QStringLiteral("r1"))->messages();
-                                 // last() must not be called on an empty list. If nothing has
-                                 // loaded yet, the view shows the draft without a reply bar.
-                                 if (!held.isEmpty())
-                                     screen->setReplyTo(held.last());
+                                 replyToNewest(ctx, screen);
                                  screen->input()->setFocus();
                                  // The line break makes the draft two lines long, so the input is
                                  // shown grown below the reply bar.
@@ -82,4 +87,20 @@
                              return screen;
                          }};
 
+// Both at once: the suggestions open while the reply bar is shown too.
+const Registration replySuggestions{
+    "chat/composer-reply-suggestions", {760, 560}, [](ViewContext& ctx) -> QWidget* {
+        ChatScreen* screen = room(ctx);
+        QTimer::singleShot(600, screen, [screen, &ctx] {
+            // The reply comes first, so that the "@" is the last change to the composer, as when
+            // someone answers a message and then mentions a person.
+            replyToNewest(ctx, screen);
+            screen->input()->setFocus();
+            screen->input()->insertPlainText(
+                pick(ctx, "I'll take the clean machine. The other one is for you, @",
+                     "깨끗한 장비는 제가 맡을게요. 나머지는 부탁드려요 @"));
+        });
+        return screen;
+    }};
+
 } // namespace
